A fetch reads the body of every answer before it judges the status. A link that leads to a 404 with a huge page fails as "picture too large", one with an endless page runs into the time limit, and a redirect with a bulky page can fail although its target is known. Redirects and HTTP errors should be acted on as soon as the headers are in, whatever their body does. An uncompressed picture whose announced length exceeds the cap should also be refused at once, with today's size error. Users need the true reason, and less time and traffic should be wasted.

The trouble lies in when get_once hands over to fetch. It waits in its local event loop until the reply emits finished, and for an ordinary answer that happens only once the whole body has arrived. Only then does fetch look at the redirect target and at the status. Both were already known when the headers came in, so everything spent on the body of such an answer is wasted.

The waste would be tolerable if it only cost time, but it also changes the result. The readyRead handler counts every body against limits.max_bytes, whatever the status is, and get_once throws the ValueError about an oversized picture before fetch sees the Reply. The same holds for the total timer, whose TimeoutError is also thrown inside get_once. So the page that comes with an error can hide the error itself.

Take a 404 whose page is 30 MB, with max_bytes at 20971520. Under the present lines the handler gathers bytes until out.body passes 20971520, sets too_big and aborts, and the user reads that the picture is over 20 MB. No picture exists there at all. With the new lines the headers arrive with status 404, the request is ended there, out.body stays empty, and fetch throws HTTPError with the text for 404.

The transient mark suffers in the same way. A 503 with an oversized page gives a ValueError marked false today, although transient_status is what fetch asks for a status error. Reporting the status restores the right mark for any caller that decides about another try. The opposite mistake exists too: a 404 whose page trickles on until the total timer fires gives a TimeoutError marked true, which suggests that a retry could help.

Redirects are the worse case, because there a fetch fails that could succeed. If a 302 names a valid target but sends a large page with it, the size cap ends the whole fetch. If the page is merely slow, it uses up time that the next hop needs, since get_once receives only the remaining milliseconds. A redirect page is never used for anything, so nothing is lost by dropping it.

The place to act is the metaDataChanged signal of QNetworkReply, which Qt emits when the headers have been processed. I connect it beside readyRead with the same loop as context object, so it is cut off at the same moment as the other lambdas. The decision goes into a small function, ending_by_headers, which reads the status, the redirect target and the announced length. Manual redirects are already in use here, and Qt should have set the target attribute by the time it emits that signal. If it had not, the function would not call a 3xx answer settled and the request would run to its end as it does now.

I consider a HEAD request before the GET and reject it. It would double the requests per hop, and some servers answer HEAD differently from GET or refuse it. I also consider leaving the body running and merely ignoring its size when the status is an error. That would fix the wrong message, but an endless error page would still hold the caller until the total timer fires.

fetch and get_once must agree on what a redirect is. If get_once dropped the body of a 3xx answer that fetch then did not follow, fetch would go on to the error checks and find a cancelled reply there. The condition therefore moves into is_redirect, used in both places: a status from 300 to 399 together with a valid target. A 304, or a 302 without a target, is not settled by its headers and takes the same path as today.

There are now four reasons for get_once to call abort(), and a fourth boolean next to too_big, timed_out and stopped would allow combinations that mean nothing. I replace them with one Ending value and a lambda, end_with, which records the first cause and then aborts. First cause wins matters here. The total timer may fire in the same pass of the event loop in which the headers settled the answer, and it must not turn a known 404 into a timeout. The readyRead handler also returns early once an ending is recorded, so a settled answer always hands back an empty body.

The settled ending is the only one that does not throw in get_once. It falls through to the lines that copy status, redirect and error, and the error will be the cancelled one, because abort() was called. That is harmless as long as fetch tests the redirect and the status before it reads OperationCanceledError as a timeout, and it already does so in that order. The order now carries more weight than before, so the comments at these checks have to say why. The old remark that get_once has thrown for all its own aborts would be false.

The announced length belongs to the same moment. For a 200 with a Content-Length of 52428800 and a cap of 20971520, the present lines download more than 20971520 bytes before they give up. The new lines give up at the headers, with the same ValueError and the same text. The comparison stays strictly greater, so a picture of exactly 20971520 bytes is still accepted. A missing length reads as 0 and decides nothing.

Compression needs care, because the cap applies to the unpacked bytes in out.body while Content-Length counts the packed ones. Qt probably withholds the length when it unpacks a body itself, but I would rather not depend on that. If the answer carries a Content-Encoding header, the announced length is ignored and the running count in readyRead decides alone. That count also stays in force for servers that announce no length, and the check after the loop stays for bytes that arrive with the end of the reply.

There is one cost. Aborting a reply over HTTP/1.1 gives up its connection, so a redirect to the same host will usually open a new one, even when its page was only a few hundred bytes. I accept that, since a fetch makes few requests, and letting small pages finish would need another threshold and would bring back the wait for a page that stalls. Cookies from a redirecting page should not be affected, because Qt stores them while processing the headers, but a test with a cookie on a 302 is worth having.

Tests should pin down the cases where the result differs, using a small max_bytes so that the server need not send much. A 404 with a body over the cap must give HTTPError, and a 503 with such a body must be marked transient. A 302 with an oversized or stalled page must return the body of its target. A 200 that announces too much and then sends nothing must give ValueError well before the time limits, and one whose length equals the cap must pass. Calls that fetch a normal picture, such as the one in the product import, get the same bytes as before, and the image service's interruption check is still polled in the same way.

@@ -2,9 +2,10 @@
  * Downloads one picture by GET and blocks the caller until the body is there or a FetchError is
  * thrown. fetch runs one loop pass per hop: get_once does a single request inside a local event
  * loop and hands back a Reply, which fetch judges in the order redirect, HTTP status, network
- * error. Endings that get_once brings about itself (cancel, size cap, total time) are thrown there
- * and never reach that judgement. One clock in fetch covers all hops, so each request gets only
- * the time the earlier ones left.
+ * error. The first two are settled by the headers, so get_once drops the body of such an answer
+ * instead of waiting for it. The other endings that get_once brings about itself (cancel, size cap,
+ * total time) are thrown there and never reach that judgement. One clock in fetch covers all hops,
+ * so each request gets only the time the earlier ones left.
  */
 #include "products/picture_fetch.h"
 
@@ -29,8 +30,36 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A 3xx answer without a target is no redirect. get_once and fetch both ask here, because a body
+// may be dropped only for a redirect that is then followed or refused.
+bool is_redirect(int status, const QUrl& target)
+{
+    return status >= 300 && status < 400 && target.isValid();
+}
+
+// Why get_once cut a request short. `ByItself` means that it did not: the reply was complete, or
+// the network layer gave up on it.
+enum class Ending { ByItself, Settled, TooBig, TimedOut, Stopped };
+
+// Asked when the headers of an answer are in. `Settled` marks an answer that fetch judges without
+// its body.
+Ending ending_by_headers(const QNetworkReply& reply, qint64 max_bytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status >= 400 || is_redirect(status, target))
+        return Ending::Settled;
+    // The cap is on unpacked bytes, but the announced length of a compressed body counts packed
+    // ones. A missing length reads as 0.
+    if (!reply.hasRawHeader("Content-Encoding")
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes)
+        return Ending::TooBig;
+    return Ending::ByItself;
+}
+
 // What one request left behind, copied out because the QNetworkReply dies when get_once returns.
-// `status` stays 0 when no HTTP answer arrived, for example after a refused connection.
+// `status` stays 0 when no HTTP answer arrived, for example after a refused connection. When the
+// headers settled the answer, `body` is empty and `error` is the cancelled one of the abort.
 struct Reply {
     QByteArray body;
     int status = 0;
@@ -55,37 +84,44 @@
 
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     Reply out;
-    // abort() leaves the same cancelled error whatever the cause, so these flags remember who
-    // called it.
-    bool too_big = false, timed_out = false, stopped = false;
-    // The loop is the context object of the connections below and is declared after the reply and
-    // the flags. It is destroyed before them, which cuts the lambdas off while the variables they
-    // capture still exist.
+    // abort() leaves the same cancelled error whatever the cause, so `ending` remembers who called
+    // it. The first cause stands: a timer firing just after it must not replace it.
+    Ending ending = Ending::ByItself;
+    const auto end_with = [&](Ending cause) {
+        if (ending != Ending::ByItself)
+            return;
+        ending = cause;
+        reply->abort();
+    };
+    // The loop is the context object of the connections below and is declared after the reply,
+    // `ending` and `end_with`. It is destroyed before them, which cuts the lambdas off while the
+    // variables they capture still exist.
     QEventLoop loop;
-    // The body is gathered as it arrives so that an oversized one is stopped midway, whatever
-    // length the server announced. The abort emits finished, which ends the loop.
+    // The abort emits finished, which ends the loop.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const Ending cause = ending_by_headers(*reply, limits.max_bytes);
+        if (cause != Ending::ByItself)
+            end_with(cause);
+    });
+    // The body is gathered as it arrives so that an oversized one is stopped midway, even if the
+    // server announced no length or a false one.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (ending != Ending::ByItself)
+            return;
         out.body += reply->readAll();
-        if (out.body.size() > limits.max_bytes) {
-            too_big = true;
-            reply->abort();
-        }
+        if (out.body.size() > limits.max_bytes)
+            end_with(Ending::TooBig);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort();
-    });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { end_with(Ending::TimedOut); });
     total.start(int(std::max<qint64>(1, remaining_ms)));
     QTimer poll;
     if (should_stop) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (should_stop()) {
-                stopped = true;
-                reply->abort();
-            }
+            if (should_stop())
+                end_with(Ending::Stopped);
         });
         poll.start(50);
     }
@@ -95,16 +131,17 @@
         loop.exec();
     // Picks up bytes that came with the end of the reply. An aborted reply is closed and must not
     // be read.
-    if (!too_big && reply->isOpen())
+    if (ending == Ending::ByItself && reply->isOpen())
         out.body += reply->readAll();
-    if (stopped)
+    if (ending == Ending::Stopped)
         throw FetchError(QStringLiteral("Cancelled"), QStringLiteral("已取消"), false, url.toString());
     // The size is tested again because the last read above bypasses the readyRead handler. The
     // shift turns bytes into whole megabytes: 20971520 gives 20.
-    if (too_big || out.body.size() > limits.max_bytes)
+    if (ending == Ending::TooBig || out.body.size() > limits.max_bytes)
         throw FetchError(QStringLiteral("ValueError"), QStringLiteral("图片超过 %1MB，已放弃").arg(limits.max_bytes >> 20),
                          false, url.toString());
-    if (timed_out)
+    // `Settled` is the one ending that does not throw here; fetch judges it by what follows.
+    if (ending == Ending::TimedOut)
         throw FetchError(QStringLiteral("TimeoutError"), QStringLiteral("下载超时"), true, url.toString());
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -203,8 +240,9 @@
         if (left <= 0)
             throw FetchError(QStringLiteral("TimeoutError"), QStringLiteral("下载超时"), true, current.toString());
         Reply reply = get_once(nam, current, limits, left, should_stop);
-        // A 3xx answer without a target is no redirect and falls through to the checks below.
-        if (reply.status >= 300 && reply.status < 400 && reply.redirect.isValid()) {
+        // Must come first: get_once cut a redirect short, so its error says cancelled. A 3xx answer
+        // without a target falls through to the checks below.
+        if (is_redirect(reply.status, reply.redirect)) {
             // Targets may be relative, so they are resolved against the address just asked, not
             // the first link.
             const QUrl next = current.resolved(reply.redirect);
@@ -221,13 +259,13 @@
             current = next;
             continue;
         }
-        // Must come before the error checks: Qt also sets a network error for 4xx and 5xx, and a
-        // 404 would otherwise end as the general download failure.
+        // Must come before the error checks: get_once cut this answer short at its headers as well,
+        // and a 404 would otherwise end as a time-out.
         if (reply.status >= 400)
             throw FetchError(QStringLiteral("HTTPError"), status_text(reply.status), transient_status(reply.status),
                              current.toString());
-        // get_once has already thrown for its own aborts, so a cancelled reply seen here was ended
-        // by the wait_ms transfer timeout.
+        // Answers settled by their headers are dealt with above, and get_once has thrown for its
+        // other aborts. A cancelled reply seen here was ended by the wait_ms transfer timeout.
         if (reply.error == QNetworkReply::OperationCanceledError || reply.error == QNetworkReply::TimeoutError)
             throw FetchError(QStringLiteral("TimeoutError"), QStringLiteral("下载超时"), true, current.toString());
         if (reply.error != QNetworkReply::NoError) {
